The tests that run the search program report exit code 0 when the program hangs past the sixty-second limit or cannot be started, so a check that expects success can pass without a finished run. Such a run must never yield a valid exit code, and the error text the tests keep should say what went wrong. The tests that act on a program while it is running should get the same protection. Stopping from outside is also checked only for SIGTERM during the first page. SIGINT should be covered too, as should a stop after results have been found, because those results must survive.

The weak spot is the `run` helper of the fixture. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the answer, and then returns `exitCode()` if `exitStatus()` is `NormalExit`. Its comment promises that a crash or kill returns -1, so that neither can pass for an exit code. That promise holds for crashes and kills, but not for the two other ways in which a run can fail to produce an exit code.

The first way is a hang. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process is started, and both change only when that process ends. If the program is still running after sixty seconds, `waitForFinished` returns false, the status is still `NormalExit`, and `run` returns 0. The second way is a program that cannot be started at all, for example because `ORVELLIN_PROGRAM` points to a path that does not exist. No process ever ends, so the initial values stand again and the helper returns 0.

Zero is the worst value to return here, because it is the code for success. Tests that also compare the output would probably still fail, but they would fail on the text and hide the real cause. A test that looked only at the exit code would pass. The helper should therefore return an exit code only when a process was started and has ended normally, and -1 in every other case.

The two tests that act on a running program bypass `run` altogether. Each creates its own `QProcess`, sets the environment, repeats the `search` and `--search-base` arguments, and reads `exitCode()` and the output channels itself. If only `run` were repaired, these tests would keep their own copies of the same steps. I prefer to split the helper into `start`, which returns at once, and `finish`, which waits and judges the result. `run` then becomes one call after the other, so its callers keep their present form, and the mid-run tests can act between the two calls.

This split makes the process a member of the fixture. The order of members matters, because the comment on `FakeSearchEngine` asks that the engine be destroyed after its clients. Members are destroyed in reverse order of declaration, so I declare `process` last. A program left running by a failed assertion is then ended by the `QProcess` destructor before the engine goes away. One `QProcess` can serve several runs in a row, and the page-by-page TSV test already relies on that when it starts the program again after a kill.

`finish` has one trap of its own. `waitForFinished` also returns false when the process is not running any more, and a mid-run test keeps the event loop going, so Qt may have registered the end of the program before `finish` is called. Treating every false answer as a timeout would turn a good run into -1. I therefore check `state()` first and call `waitForFinished` only when the process is not yet in `NotRunning`. A failed start may also leave the process in `NotRunning`, so `error()` is compared with `FailedToStart` separately.

When the wait runs out, `finish` kills the program and waits for its end, so that the next start on the same `QProcess` is possible. It takes `errorString()` before the kill, because the kill would replace the timeout message with one about a crash. That text is appended to `err` after the words "no exit code". Several checks already stream `err` on failure, so the cause appears there without further work. The checks on `err` in these tests look for contained phrases, so the extra line at the end does not disturb them.

Two inputs show the difference. Suppose the engine never answers and the wait is limited to 1000 milliseconds. The program has a page timeout of at least ten seconds, so it is still running when the limit is reached. The present logic with that limit would see `NormalExit` and 0 and return 0, whereas `finish(1000)` returns -1 and leaves no process behind. Suppose next that the path is `no-such-program` in the temporary folder. The present logic again gives 0, and `finish` gives -1 with Qt's reason for the failed start in `err`. I want one test that pins down both cases, since a helper that misjudges them fails silently.

Waiting for a condition during the run also belongs in the fixture. Today each mid-run test creates a `QtRuntime` and calls `waitFor`, which by default goes on for 20 seconds even if the program has already died. A fixture method `waitUntil` can stop as soon as the process is in `NotRunning` and return whether the condition held. It stores the answer of the condition in a variable instead of evaluating it a second time, because a condition such as the existence of the `.part` file may change between two evaluations.

The header of the search command says that a stop by SIGINT or SIGTERM gives 128 plus the number of the signal. The present test covers only SIGTERM, through `QProcess::terminate()`. `QProcess` has no call for SIGINT, so the test needs `::kill` with the process id. This needs care, because `processId()` is 0 when no process is running, and `::kill` with 0 addresses the whole process group of the caller, which includes the test itself. The helper that sends the signal must therefore refuse an id of 0 and report failure.

I choose a value-parameterised suite for the signals rather than a loop inside one test. Each signal then gets a fresh engine, a fresh temporary folder and its own name in the report. A loop would have to account for the request counter of the engine, which keeps counting across runs, and for a TSV file left by the previous round. The existing termination test keeps its engine setup, its output check and its literal 128, and simply runs once per signal. It also gains a check that the TSV file has no rows, which agrees with the printed total of 0.

That test stops the program while the first page hangs, so no result exists yet. It cannot tell whether a stop preserves results or writes an empty file. The second signal test therefore uses thirty results and a delay of 500 milliseconds per page, and sends the signal once the third page has been requested. According to the comment in the page-by-page TSV test, the first two pages are extracted by then and five results of each pass the rules, so at least 10 rows must be in the final file.

For the total I compare the printed number with the number of rows in the file instead of fixing it at 10. The third page might still arrive just before the program handles the signal, and the property that matters is that the output and the file agree. The test also checks that no `.part` file remains, because a stopped run that writes its results should leave only the final name. The kill case in the page-by-page TSV test covers the opposite situation, where only the `.part` file survives.

In that page-by-page TSV test the checks stay and become slightly stricter. After the kill, `finish` must return -1, which confirms that the program was really interrupted and had not ended by itself. In the second half, the verification code now comes from `finish`, so an abnormal end can no longer be mistaken for an exit code, and the search for "cannot write" uses the collected `err`. The only new header is `<functional>`, for the condition passed to `waitUntil`. The opening comment of the tests should also mention the suite that stops the program with a signal.

@@ -5,7 +5,8 @@
  * exit code, standard output, standard error and written files. The fixture points the home and
  * XDG folders into a temporary directory, so any write to per-user settings shows up as a created
  * "user" folder. The engine's result count, page size, delay and verification trigger, set before
- * each run, decide the progress lines and totals each test expects.
+ * each run, decide the progress lines and totals each test expects. SearchCommandSignal starts the
+ * same program and stops it from outside with a signal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <csignal>
+#include <functional>
 
 #include "platform/controls/ListView.h"
 #include "platform/runtime/QtRuntime.h"
@@ -187,18 +189,53 @@
         engine.setResultsPerPage(10);
     }
 
-    // The fake engine's base is always passed first; a later --search-base in args takes its
-    // place. Output is read only after the wait, and a crash or kill returns -1, so it cannot pass
-    // for an exit code.
-    int run(const QStringList& args) {
-        QProcess process;
+    // Starts the program and returns at once. The fake engine's base is always passed first; a
+    // later --search-base in args takes its place.
+    void start(const QStringList& args) {
         process.setProcessEnvironment(environment());
         process.start(ORVELLIN_PROGRAM,
                       QStringList{"search", "--search-base", engine.base()} + args);
-        process.waitForFinished(60000);
+    }
+
+    // Runs the event loop until `done` holds. False when the time runs out or the program ends
+    // before that.
+    bool waitUntil(const std::function<bool()>& done) {
+        QtRuntime runtime;
+        bool held = false;
+        waitFor(runtime, [&] {
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        });
+        return held;
+    }
+
+    // Waits for the started program and returns its exit code. A crash, a kill, a failed start and
+    // a run longer than `timeoutMs` return -1, so none of them can pass for an exit code. Output is
+    // read only after the wait.
+    int finish(int timeoutMs = 60000) {
+        // waitForFinished also answers false for a program that has already ended, so the state is
+        // asked first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        const bool started = process.error() != QProcess::FailedToStart;
+        // Taken before the kill, which would replace it with the message of a crash.
+        const QString problem = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended || !started) {
+            err += "\nno exit code: " + problem;
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    int run(const QStringList& args) {
+        start(args);
+        return finish();
     }
 
     // The home and per-user folders point into the test's own folder, so that a write shows.
@@ -224,6 +261,8 @@
     QTemporaryDir home;
     QString out;
     QString err;
+    // Declared last, so that a program still running is ended before the engine it talks to.
+    QProcess process;
 };
 
 TEST_F(SearchCommandRun, PrintsProgressWritesTheResultsAndTouchesNoSettings) {
@@ -296,6 +335,20 @@
     EXPECT_TRUE(out.contains("--simplified-chinese"));
 }
 
+// Checks the fixture itself: QProcess reports a normal exit with code 0 until a process has ended.
+TEST_F(SearchCommandRun, ARunThatHangsOrNeverStartsHasNoExitCode) {
+    engine.setSearchNeverCompletes(true);
+    start({"--keyword", "甲", "--types", "pdf"});
+    // The page timeout is 10 seconds, so the program is still waiting after one.
+    EXPECT_EQ(finish(1000), -1);
+    EXPECT_TRUE(err.contains("no exit code")) << err.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+
+    process.start(home.filePath("no-such-program"), QStringList());
+    EXPECT_EQ(finish(), -1);
+    EXPECT_TRUE(err.contains("no exit code")) << err.toStdString();
+}
+
 TEST_F(SearchCommandRun, AKeywordFileInGbkIsSearchedAndSaidSo) {
     const QString file = home.filePath("groups.txt");
     QFile groups(file);
@@ -337,19 +390,15 @@
     engine.setDefaultResultCount(30);
     engine.setSearchDelay(300);
     const QString tsv = home.filePath("r.tsv");
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    const QStringList args{"search",  "--search-base", engine.base(), "--keyword", "甲",
-                           "--types", "pdf",           "--tsv",       tsv};
-    process.start(ORVELLIN_PROGRAM, args);
-    QtRuntime runtime;
+    const QStringList args{"--keyword", "甲", "--types", "pdf", "--tsv", tsv};
+    start(args);
     // The third page is asked for once the second is extracted: a killed run keeps the
     // results of both (five a page pass the rules).
-    ASSERT_TRUE(waitFor(runtime, [&] { return engine.searchRequests() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return engine.searchRequests() >= 3; }));
     // QProcess::kill ends the process at once with no cleanup, so what remains on disk is only
     // what was already written page by page.
     process.kill();
-    process.waitForFinished();
+    EXPECT_EQ(finish(), -1);
     QFile part(tsv + ".part");
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
     // The ".part" file holds the rows of the two extracted pages, and the final name is never
@@ -361,16 +410,15 @@
 
     // A TSV that cannot be renamed into place at the end gives way to the check's code.
     engine.setVerificationAfter(engine.searchRequests() + 2);
-    process.start(ORVELLIN_PROGRAM, args);
-    ASSERT_TRUE(waitFor(runtime, [&] { return QFile::exists(tsv + ".part"); }));
+    start(args);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(tsv + ".part"); }));
     // A directory with a child now sits at the final TSV path, so the rename at the end cannot
     // replace it.
     ASSERT_TRUE(QDir().mkpath(tsv + "/in-the-way"));
-    ASSERT_TRUE(process.waitForFinished(60000));
     // The write failure is reported on standard error, but the exit code is still the verification
     // one.
-    EXPECT_EQ(process.exitCode(), SearchCommand::kExitVerification);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("cannot write"));
+    EXPECT_EQ(finish(), SearchCommand::kExitVerification);
+    EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
 }
 
 TEST_F(SearchCommandRun, DownloadFetchesEveryResultAndAFailedOneYieldsToTheCheck) {
@@ -420,29 +468,55 @@
     EXPECT_FALSE(QDir(home.filePath("user")).exists());
 }
 
-TEST_F(SearchCommandRun, ATerminationStopsTheBatchAndStillWritesTheResults) {
+// The program stopped from outside, once for each signal it answers.
+class SearchCommandSignal : public SearchCommandRun, public ::testing::WithParamInterface<int> {
+  protected:
+    // Without a running program the process id is 0, which ::kill takes for the whole process group
+    // of the test, so only a real id gets the signal.
+    bool sendSignal() {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), GetParam()) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stop, SearchCommandSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(SearchCommandSignal, ATerminationStopsTheBatchAndStillWritesTheResults) {
     // Every search page hangs, so the run is in its first page wait when the signal comes.
     engine.setSearchNeverCompletes(true);
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(ORVELLIN_PROGRAM,
-                  QStringList{"search", "--search-base", engine.base(), "--keyword", "甲",
-                              "--types", "pdf,doc", "--tsv", home.filePath("r.tsv")});
-    ASSERT_TRUE(process.waitForStarted());
-    QtRuntime runtime;
-    ASSERT_TRUE(waitFor(runtime, [&] { return engine.searchRequests() > 0; }));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    start({"--keyword", "甲", "--types", "pdf,doc", "--tsv", home.filePath("r.tsv")});
+    ASSERT_TRUE(waitUntil([&] { return engine.searchRequests() > 0; }));
+    ASSERT_TRUE(sendSignal());
+    // The run catches the signal, exits normally with 128 plus the signal number, and still writes
+    // the TSV file.
+    EXPECT_EQ(finish(30000), 128 + GetParam()) << err.toStdString();
     // Held replies are released only after the process has exited, so the stop could not have come
     // from a completed page.
     engine.releaseHeld();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // The run catches the signal, exits normally with 128 plus the signal number, and still writes
-    // the TSV file.
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
     // The stop came during pdf: doc is never searched.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "甲(pdf)\n结果：0\n");
+    EXPECT_EQ(out, "甲(pdf)\n结果：0\n");
     EXPECT_TRUE(QFile::exists(home.filePath("r.tsv")));
+    EXPECT_EQ(read("r.tsv").count('\n'), 0);
+}
+
+TEST_P(SearchCommandSignal, AStopBetweenPagesKeepsTheResultsFound) {
+    // Three pages, each slow enough for the signal to arrive while the last one is awaited.
+    engine.setDefaultResultCount(30);
+    engine.setSearchDelay(500);
+    const QString tsv = home.filePath("r.tsv");
+    start({"--keyword", "甲", "--types", "pdf", "--tsv", tsv});
+    // Two pages are extracted once the third is asked for, with five kept results each.
+    ASSERT_TRUE(waitUntil([&] { return engine.searchRequests() >= 3; }));
+    ASSERT_TRUE(sendSignal());
+    EXPECT_EQ(finish(30000), 128 + GetParam()) << err.toStdString();
+    // The printed total and the file agree, and the file has its final name.
+    const qsizetype kept = read("r.tsv").count('\n');
+    EXPECT_GE(kept, 10);
+    EXPECT_EQ(out, QStringLiteral("甲(pdf)\n结果：%1\n").arg(kept));
+    EXPECT_FALSE(QFile::exists(tsv + ".part"));
 }
 
 }  // namespace
